The tests for code-filled text build their texts with a single font, Nunito-Bold. A mix-up between font roles would therefore go unnoticed. Cover two texts with different font roles: both should get their own role's font in Korean and their original font back in English.

MakeText loads "Nunito-Bold SDF" unconditionally, and its one parameter only decides whether the object is active. A test that builds its texts through this helper can therefore exercise just one font role. If the localization code gave every text the current Nunito-Bold font, whatever font the text was made with, a test built this way would still pass.

I let MakeText take the font name as a second parameter, with FontUpdater::NunitoBold as the default. That constant holds the same name as the literal, so MakeText() and MakeText(false) build what they build today. I could instead call SetFont on the text after MakeText returns, but then the text would briefly carry the wrong font, and each test that needs another role would repeat the load. Putting the active flag second would break the calls that pass it first, so the font goes last.

The new case makes a title with FontUpdater::MikadoBold and a body with the default font, and gives both the dynamic component while the language is still English. Today MakeText can only produce a Nunito-Bold title, which becomes "KR-Bold SDF" in Korean, just like the body. With the font passed in, the title should become "KR-Mikado SDF" while the body becomes "KR-Bold SDF", because the fixture's font map names a different Korean font for each of the two roles.

The switch back to English matters as well. The font map has no English row, and FontUpdater documents that the default fonts are then loaded. The title should return to FontUpdater::MikadoBold and the body to FontUpdater::NunitoBold. This pins down that the role comes from the font the text was made with: a lookup by the font the text carries at that moment would start from "KR-Mikado SDF", which is not one of the default names. The opening comment lists how the cases differ, so it has to mention the font role too.

@@ -2,7 +2,8 @@
  * Checks how text that code fills in at run time is tied to the language system:
  * AddDynamicLocalizationText puts a LocalizationText on it, after which the font follows a
  * language change while the words stay. Text with a key keeps its key and is translated. The cases
- * differ in when the component is added or woken and when the change is announced.
+ * differ in the font role of the text, in when the component is added or woken and in when the
+ * change is announced.
  */
 #include "tests/core/CoreContentFixture.h"
 
@@ -28,11 +29,12 @@
 
     // The object is made inactive before it gets any component, so the text starts out asleep when
     // a_bActive is false.
-    static engine::Text* MakeText(bool a_bActive = true) {
+    // The font decides the text's role.
+    static engine::Text* MakeText(bool a_bActive = true, const std::string& a_strFont = FontUpdater::NunitoBold) {
         engine::GameObject* object = engine::GameObject::Create("Filled", nullptr, true);
         object->SetActive(a_bActive);
         auto* text = object->AddComponent<engine::Text>();
-        text->SetFont(engine::Resources::Load<engine::Font>("Nunito-Bold SDF"));
+        text->SetFont(engine::Resources::Load<engine::Font>(a_strFont));
         return text;
     }
 
@@ -65,6 +67,21 @@
     TextLocalizationExtension::AddDynamicLocalizationText(text);
     EXPECT_EQ(text->GetComponents<LocalizationText>().size(), 1u);
     TextLocalizationExtension::AddDynamicLocalizationText(nullptr);
+}
+
+TEST_F(TextLocalizationExtensionTest, TextsFollowTheFontOfTheirOwnRole) {
+    engine::Text* title = MakeText(/*active=*/true, FontUpdater::MikadoBold);
+    engine::Text* body = MakeText();
+    TextLocalizationExtension::AddDynamicLocalizationText(title);
+    TextLocalizationExtension::AddDynamicLocalizationText(body);
+    ChangeLanguage(DinoLanguages::Korean);
+    EXPECT_EQ(title->GetFont()->Name(), "KR-Mikado SDF");
+    EXPECT_EQ(body->GetFont()->Name(), "KR-Bold SDF");
+
+    // The font map has no English row, so both roles go back to their default fonts.
+    ChangeLanguage(DinoLanguages::English);
+    EXPECT_EQ(title->GetFont()->Name(), FontUpdater::MikadoBold);
+    EXPECT_EQ(body->GetFont()->Name(), FontUpdater::NunitoBold);
 }
 
 TEST_F(TextLocalizationExtensionTest, KeyedTextStaysKeyed) {
